Make sure dialogs can be seen and used in full. Today a dialog opens at a fixed offset from its owner, so an owner near the right or bottom of the screen pushes it partly out of view. Controls laid out past the client area are cut off, and list items wider than their box cannot be read. A dialog should be large enough for its controls plus a small margin, and lie inside the monitor's work area, also after the monitors or work area change. One too large should keep its top-left corner in view. List boxes should scroll sideways to their widest item.

The starting point is how show picks a rectangle. It begins with bounds at 120 pixels right and down, with the width and height the caller passes, and the comment above it says that this offset counts from the owner's top-left corner, or from the screen's when there is no owner. The documented example, an owner at (50,30), gives (170,150) to (610,350). That arithmetic knows nothing about where the monitor ends, and after build the window is titled and shown with no further look at its position.

An example shows the effect. Take a 1920 by 1080 screen with a work area of (0,0) to (1920,1040), an owner at (1500,30), and the same 440 by 200 dialog. Today it occupies (1620,150) to (2060,350), so 140 pixels of it lie past the right edge. With the new placement the right edge is pulled back to 1920 and the dialog lies at (1480,150) to (1920,350). An owner at (50,30) still gives (170,150), because neither edge is crossed, provided that the controls fit.

A minimised owner is the extreme case. Windows parks a minimised window at about (-32000,-32000), so the offset puts the dialog near (-31880,-31880), where nobody can reach it. Asking for the monitor nearest to the rectangle still yields a real monitor, and the left and top checks then bring the dialog to that monitor's work area corner. No special branch for a minimised owner is needed, which is one reason I prefer correcting the final rectangle to making the owner offset cleverer.

The second weakness is size. Controls are placed in client coordinates, while the width and height given to show most likely describe the whole window, so the caption and frame take their share first. The Gerber dialog has a button whose bottom edge is at 292. If its client area were 280 pixels high, the button would lose its last 12 pixels today. With a margin of 8, the new code finds 20 pixels missing and makes the window exactly that much taller.

I considered treating width and height as the client size and converting them with AdjustWindowRectEx. That would enlarge every dialog, including those whose controls already have enough room, and it would still trust each caller to have added up its layout correctly. Measuring the children that build really created is more direct. The window grows only by what is missing, and a dialog that already has the room and the margin keeps its size.

The measurement walks the child windows, maps each one's screen rectangle into the dialog's client coordinates, and compares its right and bottom edges with the client rectangle. Both totals in missing start at zero and only increase, so grownToControls cannot return a smaller rectangle than the present one. A dialog without any controls keeps its size for the same reason. Labels and tab strips are child windows as well, so they count without the builder functions having to report anything.

Order matters inside show. The controls must exist before they can be measured, so the adjustment has to follow build. It also has to precede SetWindowTextW, because the title is what makes the dialog findable: whoever looks it up by title expects it complete. If the move came after the title, an outside program could read a rectangle that changes a moment later. Placing the dialog between these two calls gives it its final rectangle first, and since ShowWindow comes later still, the user sees no jump.

Growing has to come before moving, because growth can itself push the right or bottom edge out of the work area. That is why grownToControls only returns a rectangle and placeInWorkArea does the one SetWindowPos. The flags keep the z-order and do not activate the window, so the placement affects nothing but the rectangle. If GetMonitorInfoW fails, the position is left as it was, but the grown size is still applied.

The order of the four edge checks decides what happens to a dialog larger than the work area. The right and bottom edges are corrected first, the left and top edges last, so the top-left corner wins. With a work area 600 pixels high and a dialog 700 pixels high, the bottom check moves the top to -100, and the top check then brings it back to 0. The caption stays reachable that way, so the user can still drag the window. Shrinking the dialog instead would only hide controls inside it.

Opening is not the only moment that counts, because a dialog can stay open while a monitor is removed or its resolution drops. WM_DISPLAYCHANGE reports that, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. Both currently fall to the default branch of the first switch in handle. I give them a case there that places the current rectangle again and then still calls defaultHandle. Other setting changes skip the placement. A dialog that the user has dragged partly off screen is also pulled back on these two messages, which I consider right.

That case returns from the first switch, as the kMsgDestroyLater and WM_DESTROY cases do, so these messages are not journaled, just as they are not today. This matters because the journal should hold what other programs send to the stand-in, and system broadcasts would only add noise to it. The comment above handle says that all other messages simply get default handling, which is no longer the full truth, so it has to mention the monitor and work area changes.

The third part concerns list boxes. addListBox creates its control with WS_VSCROLL only, and the Gerber dialog uses it for layer names in a box 192 pixels wide. A name that needs 260 pixels is cut at the right edge today, with no way to reach the rest. WS_HSCROLL alone does not help, because a list box does not work out the width of its items. It has to be told through LB_SETHORIZONTALEXTENT, which for this example becomes 260 plus 8, or 268.

The width must be measured in the font the list draws with, so setListExtent asks the control through WM_GETFONT and selects that font into the list's device context. It restores the former font before it releases the context. When every item fits, the extent stays below the client width and Windows shows no horizontal bar, so a list of short names looks as before. The message is sent before tap, like the LB_ADDSTRING calls, so setting up the list still leaves no trace in the journal.

A test should open a dialog from an owner near the right and bottom edges and check that its rectangle lies inside rcWork as soon as the title can be found. It should also check that an owner at (50,30) still gives a top-left corner of (170,150) on an ordinary screen. For size, each child's right and bottom edges plus 8 should lie within the client rectangle. For the list, LB_GETHORIZONTALEXTENT should exceed the box's client width after a long name has been added.

@@ -8,6 +8,66 @@
 constexpr wchar_t kClassName[] = L"StandinDialog";
 // Private message that destroys the dialog once it is taken from the queue.
 constexpr UINT kMsgDestroyLater = WM_APP + 1;
+// Client space kept free to the right of and below the outermost controls, in pixels.
+constexpr int kControlMargin = 8;
+// Added to the widest item's text: a list box draws its items a little in from the edge.
+constexpr int kListTextMargin = 8;
+
+// The dialog's window rectangle, grown to the right and downwards until the client area holds
+// every control and the margin. It is never smaller than the present one.
+RECT grownToControls(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  SIZE missing{0, 0};
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const LONG right = r.right + kControlMargin - client.right;
+    const LONG below = r.bottom + kControlMargin - client.bottom;
+    if (right > missing.cx) missing.cx = right;
+    if (below > missing.cy) missing.cy = below;
+  }
+  RECT window;
+  GetWindowRect(dialog, &window);
+  window.right += missing.cx;
+  window.bottom += missing.cy;
+  return window;
+}
+
+// Gives the dialog the size of `window` and its position, moved as far as needed to lie in the
+// work area of the nearest monitor.
+void placeInWorkArea(HWND dialog, RECT window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    // Left and top come last: a dialog larger than the work area keeps its caption in view.
+    if (window.right > work.right) OffsetRect(&window, work.right - window.right, 0);
+    if (window.bottom > work.bottom) OffsetRect(&window, 0, work.bottom - window.bottom);
+    if (window.left < work.left) OffsetRect(&window, work.left - window.left, 0);
+    if (window.top < work.top) OffsetRect(&window, 0, work.top - window.top);
+  }
+  SetWindowPos(dialog, nullptr, window.left, window.top, window.right - window.left,
+               window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets a list box scroll sideways as far as the widest of its items, measured in its own font.
+void setListExtent(HWND list, const std::vector<std::wstring>& items) {
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::wstring& item : items) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kListTextMargin), 0);
+}
 }  // namespace
 
 DialogWindow::DialogWindow(StandinApp& app, std::wstring title, std::wstring target)
@@ -15,6 +75,8 @@
 
 // Places the dialog 120 pixels right and down from the owner's top-left corner, or from the
 // screen's when there is no owner: owner at (50,30) with width 440 gives (170,150) to (610,350).
+// Width and height are the least size: the dialog grows when its controls need more room, and it
+// is moved when it would leave the monitor's work area.
 bool DialogWindow::show(HWND owner, int width, int height) {
   registerClass(app_.instance, kClassName);
   RECT bounds{120, 120, 120 + width, 120 + height};
@@ -36,6 +98,8 @@
   }
   // Controls are created while the window has no title, and the title is set only after them.
   build();
+  // Placed before it gets its title: whoever finds it finds it where it stays.
+  placeInWorkArea(w, grownToControls(w));
   SetWindowTextW(w, title_.c_str());
   ShowWindow(w, SW_SHOWNORMAL);
   UpdateWindow(w);
@@ -87,12 +151,15 @@
   return w;
 }
 
-// Items are added before the tap is installed, so filling the list is not journaled.
+// Items are added and measured before the tap is installed, so filling the list is not journaled.
+// The horizontal scroll bar shows only when an item is wider than the box.
 HWND DialogWindow::addListBox(int id, const std::vector<std::wstring>& items, RECT bounds) {
-  HWND w = addChild(L"LISTBOX", id, L"", WS_TABSTOP | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOTIFY,
+  HWND w = addChild(L"LISTBOX", id, L"",
+                    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS | LBS_NOTIFY,
                     WS_EX_CLIENTEDGE, bounds);
   for (const std::wstring& item : items)
     SendMessageW(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  setListExtent(w, items);
   tap(w, id);
   return w;
 }
@@ -133,7 +200,8 @@
 }
 
 // Only the messages listed first are journaled and dispatched; the destroy message and WM_DESTROY
-// are handled without journaling, and all others get default handling.
+// are handled without journaling. All others get default handling; when the monitors or their work
+// area change, the dialog is first brought back into view.
 LRESULT DialogWindow::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
@@ -146,6 +214,15 @@
     case kMsgDestroyLater:
       DestroyWindow(hwnd());
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the work area (a moved taskbar, say) concerns the position.
+      if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        RECT window;
+        GetWindowRect(hwnd(), &window);
+        placeInWorkArea(hwnd(), window);
+      }
+      return defaultHandle(msg, wParam, lParam);
     case WM_DESTROY:
       // The main window shows the board's parameters: let it show changes.
       InvalidateRect(GetWindow(hwnd(), GW_OWNER), nullptr, TRUE);
